When a wait in the retry rule tests runs out, the failure says too little. The table test reports a bare attempt count, and the "Retry-After" test reports neither how many requests came nor what was logged. The latter can also read the second arrival time before it has been noted. Failures should show what happened, including the measured wait, and both arrivals should be there before they are compared.

The table test calls waitUntil and discards its result. If the worker never finishes an attempt, the next check compares attempts with 1 and fails with 0 against 1. That hides the fact that a wait ran out, and it leaves out the captured log, which is the best clue to what the worker did. The check on the number of lines does print them, but the test stops before reaching it.

The "Retry-After" test has a more serious weakness. It waits with server.waitForRequests(2, 20s), then locks the mutex and reads arrivals[1]. The server records a request first and only then answers it with what the handler returns, while the arrival time is noted by the handler. So the server's count can probably reach two while arrivals still holds one element, and arrivals[1] would then read past the end of the vector. The window is small, but the result would be a crash or a nonsense duration. Checking the size after the existing wait would remove the bad read but turn the race into an occasional false failure. I prefer to wait on arrivals itself, under the same mutex and with the same limit of 20 s. Once two times are there, they are safe to read, and the requirement that a second request comes is as strict as before.

For the messages, I keep the result of waitUntil in the table test and assert it with the attempt count, the expected number of lines and the log. Take "refused" with the setting on, where three lines are expected. If no attempt ends, the present output shows 0 where 1 is wanted. The new output says that the wait timed out after 0 attempts, that 3 log lines were expected, and which lines came. The check for exactly one attempt stays and also prints the log, because a second attempt that comes too early is easier to understand next to the lines it produced.

The "Retry-After" test needs a LogCapture of its own to print the log. It has to be declared before the handler, so that it outlives the worker that may still be logging while the handler is destroyed. Only one capture may exist at a time, and this one lives only for the duration of its test. If the worker never retries, the message says that 1 of 2 requests arrived and shows the logged lines. For a retry that comes too soon, the comparison is still against 3s, but googletest probably prints a duration as raw bytes. I therefore add the wait in milliseconds, so a retry after 1.1 s reads as 1100 ms.

The conditions for passing do not become looser. A run that satisfies the present checks has one finished attempt with its lines, or two arrivals at least 3 s apart, and it satisfies the new checks too. Copying the arrival times under the lock also means that the assertions run without holding the mutex that the server's handler needs.

@@ -208,10 +208,13 @@
         // "refused" gives 3 lines with the setting on and 2 with it off; "404" gives 1 either way.
         const std::size_t expectedLines = (kept ? 2u : 1u) + (c.curlCode != 0 ? 1u : 0u);
         // The outcome's lines follow the attempt.
-        tessavine_test::waitUntil([&] { return attempts > 0 && log.lines().size() >= expectedLines; });
+        const bool settled =
+            tessavine_test::waitUntil([&] { return attempts > 0 && log.lines().size() >= expectedLines; });
+        ASSERT_TRUE(settled) << "timed out after " << attempts.load() << " attempts; " << expectedLines
+                             << " log lines expected, got: " << ::testing::PrintToString(log.lines());
         // The first back-off lasts at least 0.8 s, so a kept event has not been tried again by the
         // time its lines are there.
-        ASSERT_EQ(attempts, 1);
+        ASSERT_EQ(attempts, 1) << ::testing::PrintToString(log.lines());
         auto lines = log.lines();
         // The lines are indexed below, so a wrong count has to end the test here.
         ASSERT_EQ(lines.size(), expectedLines) << ::testing::PrintToString(lines);
@@ -256,6 +259,9 @@
         return response;
     });
     tessavine_test::TempDir folder;
+    // Printed when the retry does not come. Declared before the handler, whose worker logs until
+    // it has ended.
+    tessavine_test::LogCapture log;
     auto context = std::make_shared<SharedContext>();
     TessavineSendEventHandler::Environment environment;
     environment.backupFolder = folder.path();
@@ -271,11 +277,22 @@
     handler.start();
     handler.queueEvent("e", VORA::Core::JsonValue(), VORA::Core::JsonValue());
     // Both arrivals are read below, so the test stops if the second one does not come.
-    ASSERT_TRUE(server.waitForRequests(2, 20s));
-    std::lock_guard<std::mutex> lock(mutex);
+    // The wait is on the noted times and not on the server's count of requests, which may reach two
+    // before the handler has noted the second time.
+    const auto notedArrivals = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
+    };
+    const bool retried = tessavine_test::waitUntil([&] { return notedArrivals().size() >= 2; }, 20s);
+    const auto times = notedArrivals();
+    ASSERT_TRUE(retried) << times.size() << " of 2 requests arrived; log: "
+                         << ::testing::PrintToString(log.lines());
     // The first arrival is noted before the answer goes out, so the wait lies wholly between the
     // two times. The back-off's own first wait, at most 1.2 s, would fall short of 3 s.
-    EXPECT_GE(arrivals[1] - arrivals[0], 3s);
+    const auto waited = times[1] - times[0];
+    EXPECT_GE(waited, 3s) << "the retry came after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; log: "
+                          << ::testing::PrintToString(log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(RetryUnsent, RetryRule, ::testing::Values(true, false),
